The data store tests stop short of several things the store promises. They should also check:
- a second start keeps files and preferences as they are
- a start without a preferences file writes none
- a refused start leaves the preferences file untouched and creates no missing folder
- placeholders keep their text
- files are moved aside only once
- a lock guard keeps its edits and is poisoned only by an exception that escapes it
- concurrent callers each keep their latest issue
- the focus hook gets the right values and may call the store
- a linked data folder is answered by its own path

Existing checks must stay as strict.

The opening comment lists what these tests cover: seeding, the preferences rules, symbolic links, moving files aside, runtime issues, the lock, the focus hook and the data-folder check. It mentions neither a second start nor a start without a preferences file. Several checks in the places I am looking at also stop at a count or at success, although the store answers with a value. A regression in that value would pass unnoticed, so I want the tests to compare the values themselves.

The table of preferences rules shows this most clearly. Its loop runs `verify` only when the open succeeded, so for a refused start it compares nothing but the error text. The truncated preferences case expects "EOF while parsing a value at line 1 column 14" and supplies `nullptr` as its check. If the store reported that message and also replaced the broken file with defaults, the present loop would pass, and the user's file would be gone.

I could give the refused cases their own callbacks, but what I want from them is the same for each: a refused start has no business changing what it found. So the loop itself reads the preferences file before the open and compares it afterwards when the open fails. In the same branch it checks that the folder named "unmounted" does not exist, because refusing a missing folder is worth little if the refusal also creates it.

For the opens that succeed, the loop can also compare `get_data_folder` with the folder in the preferences. These are two ways to ask the store one question, and they should agree whichever rule chose the folder. The per-case `verify` still runs afterwards with the same preferences as before, so no existing check is weakened.

A second start needs a test of its own. Reopening with the clock unchanged would be a weak test, because a store that seeded its settings again would probably write the same bytes. I therefore put a real focus day into the focus file and move the fixture's clock on by one day before the second open. A small helper maps every name in the folder to its text, so one comparison catches changed, missing and extra files. The preferences file and the preferences in memory are compared too.

The fixture's `open` takes a flag that leaves the preferences file out, and `open_store` reads or writes that file only when it is given. The test for this expects the usual seeded listing, the private folder as the data folder, and no preferences file on disk. I do not check the other default preferences there, because nothing I rely on says what they must be in that mode.

Seeding has two smaller gaps. The placeholder test writes the text "placeholder" into `.focus-timer.json.icloud` and checks that no focus file appears, but it never reads the placeholder back, so one more comparison covers that. The other gap is the start after files were moved aside. If the first start failed to leave its marker, the next one would treat the freshly seeded files as foreign and move them as well. The new test opens twice at the same fixture time and expects the same listing, the marker's text, and "mine" still in the folder that was put aside.

For the lock, the present lines show the poisoned error from three calls and a dropped runtime issue. I add `lock_store` itself, since that is where the error should come from. I also add `check_data_folder`, which is declared to take no lock and so should still accept the private folder on a poisoned store. Had it started to take the lock, this check would fail with the poisoned error instead of hanging the run, which is why I prefer it to calling the function while a guard is held.

The opposite direction matters just as much: the guard must not poison the store too eagerly. The contract speaks of an exception escaping while the lock is held. An exception caught inside the guarded block does not escape, and the same test can show that an edit made through the guard is still there afterwards. The subtler case is a destructor that records an issue while some other exception is already unwinding. The guard lives and dies inside that destructor, so a guard that merely asked whether any exception is in flight would poison a healthy store. The test expects the store to stay usable and the issue to be listed.

The concurrency test ends with a size of 4 and a look at the last issue. Suppose a lost update leaves `context-0` at "failed 3" while `context-3` reads "failed 9". Under the present lines the size is 4 and the last entry matches, so the test passes. Comparing the whole list against "failed 9" for contexts 0 to 3 makes it fail and show which context is stale. The expectation does not depend on scheduling, because each thread records its own context in order and the list is sorted by context.

The focus hook test has the same weakness, since its lambdas ignore their arguments and only count. If `notify_focus_hook` swapped `before` and `after`, `first` would still be 1. With the arguments kept, a swap puts "2026-11-02" into the earlier data, where the new check expects no days at all. I also pass preferences with a recognisable folder, "/told", so that handing the hook the store's own preferences instead would show up.

The hook is also documented as free to reach back into the store. A separate test has it read the preferences and record a runtime issue, then finds that issue in the next snapshot. I keep this apart from the set-once test, because a deadlock here should point at the hook and the lock, not at registration.

For the data-folder check, what matters to a caller is the returned path, since that is the one to keep. I compare it for the private folder, a plain folder, a link, a link to a link, and a folder below a link. For example, `link/Notes` must come back as `Drive/Notes`. One further check asks for a link without real-data consent and expects the usual consent message, so that following links cannot become a way past the question. I leave out a link whose target is missing, because the wording of that refusal would be a guess.

All of this rests on the store's declared behaviour and on helpers the tests already use, so only two standard headers are needed, `<map>` and `<optional>`. I avoid injected file-system failures, because their exact messages and retries depend on code these tests do not pin down. The opening comment has to name the new subjects, and the comment above the preferences loop has to describe what is now checked for refused starts.

@@ -2,16 +2,19 @@
  * Each test builds a fresh StoreFixture (a test home whose app directory holds the private folder
  * `.dev-data` and `preferences.json`), opens the store the way the program does, and then checks
  * the files on disk or the values returned by the store's free functions. The open tests cover
- * seeding the private folder, the rules applied to the preferences file, and paths reached through
- * symbolic links. The later tests cover moving old data files aside, runtime issues, poisoning and
- * serialisation of the store's lock, the focus hook, and the data-folder check. Table-driven tests
- * run each case in its own fixture under SCOPED_TRACE, so a failure names its case.
+ * seeding the private folder, a second start, a start without a preferences file, the rules applied
+ * to the preferences file, and paths reached through symbolic links. The later tests cover moving
+ * old data files aside, runtime issues, the guard, poisoning and serialisation of the store's lock,
+ * the focus hook, and the data-folder check with the path it answers. Table-driven tests run each
+ * case under SCOPED_TRACE, so a failure names its case.
  */
 #include "store/data_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +75,42 @@
   EXPECT_EQ(written->global_shortcut, "CommandOrControl+Shift+F");
   EXPECT_EQ(written->features_version, 2u);
   EXPECT_EQ(*get_preferences(**store), *written);
+}
+
+// Every name in a folder with the text of its file, to compare the folder before and after.
+std::map<std::string, std::optional<std::string>> folder_texts(const Path& folder) {
+  std::map<std::string, std::optional<std::string>> texts;
+  for (const std::string& name : folder_names(folder)) texts[name] = read_text(folder / name);
+  return texts;
+}
+
+// The second start comes a day later and finds a focus day in the folder, so seeding any file again
+// would show as a changed date or a lost day.
+TEST(OpenStore, ASecondStartKeepsTheFilesAndThePreferences) {
+  StoreFixture f;
+  auto first = f.open();
+  ASSERT_TRUE(first) << first.error();
+  write_text(f.private_folder / "focus-timer.json",
+             R"({"state":null,"days":{"2026-11-02":{"count":1,"minutes":25}},"sessions":{}})");
+  const auto texts = folder_texts(f.private_folder);
+  const auto preferences_text = read_text(f.preferences_file);
+
+  f.now += 24 * 60 * 60 * 1000;
+  auto second = f.open();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(folder_texts(f.private_folder), texts);
+  EXPECT_EQ(read_text(f.preferences_file), preferences_text);
+  EXPECT_EQ(*get_preferences(**second), *get_preferences(**first));
+}
+
+TEST(OpenStore, WithoutAPreferencesFileSeedsTheFolderAndWritesNone) {
+  StoreFixture f;
+  auto store = f.open(false);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE((*store)->preferences_file().has_value());
+  EXPECT_EQ(*get_data_folder(**store), f.private_folder);
+  EXPECT_EQ(folder_names(f.private_folder), kSeeded);
+  EXPECT_FALSE(std::filesystem::exists(f.preferences_file));
 }
 
 TEST(OpenStore, PreferencesFileRules) {
@@ -163,15 +202,24 @@
        },
        "EOF while parsing a value at line 1 column 14", nullptr},
   };
-  // A fresh fixture per case keeps files from one case out of the next; verify runs only when the
-  // open succeeded and the case supplies one.
+  // A fresh fixture per case keeps files from one case out of the next. A refused start must leave
+  // the preferences file as it was and must not create the folder that is gone; verify runs only
+  // when the open succeeded and the case supplies one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreFixture f;
     c.prepare(f);
+    const std::optional<std::string> before = read_text(f.preferences_file);
     auto store = f.open();
     EXPECT_EQ(store ? "" : store.error(), c.error);
-    if (store && c.verify) c.verify(f, *get_preferences(**store));
+    if (!store) {
+      EXPECT_EQ(read_text(f.preferences_file), before);
+      EXPECT_FALSE(std::filesystem::exists(f.home.home() / "unmounted"));
+      continue;
+    }
+    const Preferences preferences = *get_preferences(**store);
+    EXPECT_EQ(*get_data_folder(**store), Path(preferences.data_folder));
+    if (c.verify) c.verify(f, preferences);
   }
 }
 
@@ -204,6 +252,7 @@
   write_text(f.private_folder / ".focus-timer.json.icloud", "placeholder");
   ASSERT_TRUE(f.open());
   EXPECT_EQ(read_text(f.private_folder / "sleep-data.json"), sleep);
+  EXPECT_EQ(read_text(f.private_folder / ".focus-timer.json.icloud"), "placeholder");
   EXPECT_FALSE(std::filesystem::exists(f.private_folder / "focus-timer.json"));
   EXPECT_TRUE(std::filesystem::exists(f.private_folder / "tolvik-settings.json"));
 }
@@ -224,6 +273,21 @@
   EXPECT_EQ(read_text(f.private_folder / "notes.txt"), "unrelated");
   EXPECT_EQ(read_text(f.private_folder / "sleep-data.json"),
             R"({"wakes":{},"beds":{},"plan":null})");
+}
+
+// The start that moves files aside also leaves the marker, so the next start takes the seeded files
+// for the folder's own and moves nothing.
+TEST(SeedPrivateFolder, MovesFilesAsideOnTheFirstStartOnly) {
+  StoreFixture f;
+  std::filesystem::create_directories(f.private_folder);
+  write_text(f.private_folder / "sleep-data.json", "mine");
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(read_text(f.private_folder / ".tolvik-starter"), "blank start\n");
+  const std::vector<std::string> names = folder_names(f.private_folder);
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(folder_names(f.private_folder), names);
+  EXPECT_EQ(read_text(f.private_folder / "sample-data-20261102-110000" / "sleep-data.json"),
+            "mine");
 }
 
 // A second move with the same stamp goes to a folder with "-2" appended instead of merging into or
@@ -291,7 +355,54 @@
   EXPECT_EQ(get_preferences(store).error(), "DataStore mutex poisoned");
   EXPECT_EQ(load_snapshot(store).error(), "DataStore mutex poisoned");
   EXPECT_EQ(get_data_folder(store).error(), "DataStore mutex poisoned");
+  EXPECT_EQ(lock_store(store).error(), "DataStore mutex poisoned");
   record_runtime_issue(store, "tray", fail("dropped"));  // must not block or throw
+  // The folder check takes no lock, so it still answers.
+  elsewhere.data_folder = f.private_folder.string();
+  EXPECT_TRUE(check_data_folder(store, elsewhere));
+}
+
+// An exception caught while the guard lives has not escaped it: the store stays usable and keeps
+// what was changed through the guard.
+TEST(DataStore, AnExceptionCaughtUnderTheGuardKeepsTheStoreAndItsEdits) {
+  StoreFixture f;
+  auto opened = f.open();
+  ASSERT_TRUE(opened);
+  DataStore& store = **opened;
+  {
+    auto guard = lock_store(store);
+    ASSERT_TRUE(guard);
+    (*guard)->preferences.global_shortcut = "CommandOrControl+Shift+T";
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  const Result<Preferences> preferences = get_preferences(store);
+  ASSERT_TRUE(preferences) << preferences.error();
+  EXPECT_EQ(preferences->global_shortcut, "CommandOrControl+Shift+T");
+}
+
+// A destructor may use the store while an exception from elsewhere unwinds: that exception was not
+// thrown under the guard, so it must not poison the store.
+TEST(DataStore, LockingDuringUnwindingDoesNotPoison) {
+  StoreFixture f;
+  auto opened = f.open();
+  ASSERT_TRUE(opened);
+  DataStore& store = **opened;
+  struct RecordsOnExit {
+    DataStore& store;
+    ~RecordsOnExit() { record_runtime_issue(store, "worker", fail("stopped")); }
+  };
+  EXPECT_THROW(
+      {
+        RecordsOnExit records{store};
+        throw std::runtime_error("elsewhere");
+      },
+      std::runtime_error);
+  const Result<Snapshot> snapshot = load_snapshot(store);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->issues, (std::vector<DataIssue>{{"runtime:worker", "stopped"}}));
 }
 
 // Four threads each record ten issues under their own context and load snapshots in between;
@@ -316,8 +427,10 @@
   EXPECT_EQ(failures, 0);
   const Result<Snapshot> snapshot = load_snapshot(**store);
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->issues.size(), 4u);
-  EXPECT_EQ(snapshot->issues.back(), (DataIssue{"runtime:context-3", "failed 9"}));
+  EXPECT_EQ(snapshot->issues, (std::vector<DataIssue>{{"runtime:context-0", "failed 9"},
+                                                      {"runtime:context-1", "failed 9"},
+                                                      {"runtime:context-2", "failed 9"},
+                                                      {"runtime:context-3", "failed 9"}}));
 }
 
 // Only the first hook is kept; the second registration is ignored. The first notify passes equal
@@ -327,15 +440,49 @@
   auto store = f.open();
   ASSERT_TRUE(store);
   int first = 0, second = 0;
-  set_focus_hook(**store, [&](const Preferences&, const FocusData&, const FocusData&) { ++first; });
+  // What the hook was told, to check that each argument arrives in its own place.
+  std::string told_folder;
+  FocusData told_before, told_after;
+  set_focus_hook(**store, [&](const Preferences& p, const FocusData& b, const FocusData& a) {
+    ++first;
+    told_folder = p.data_folder;
+    told_before = b;
+    told_after = a;
+  });
   set_focus_hook(**store,
                  [&](const Preferences&, const FocusData&, const FocusData&) { ++second; });
+  Preferences preferences;
+  preferences.data_folder = "/told";
   FocusData before, after;
-  notify_focus_hook(**store, Preferences{}, before, after);
+  notify_focus_hook(**store, preferences, before, after);
+  EXPECT_EQ(first, 0);
   after.days["2026-11-02"] = {1, 25};
-  notify_focus_hook(**store, Preferences{}, before, after);
+  notify_focus_hook(**store, preferences, before, after);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(told_folder, "/told");
+  EXPECT_TRUE(told_before.days.empty());
+  EXPECT_EQ(told_after.days.count("2026-11-02"), 1u);
+}
+
+// The hook runs without the store's lock, so it may read the store and record an issue in it.
+TEST(DataStore, FocusHookMayReachBackIntoTheStore) {
+  StoreFixture f;
+  auto opened = f.open();
+  ASSERT_TRUE(opened);
+  DataStore& store = **opened;
+  bool read = false;
+  set_focus_hook(store, [&](const Preferences&, const FocusData&, const FocusData&) {
+    read = static_cast<bool>(get_preferences(store));
+    record_runtime_issue(store, "hook", fail("from the hook"));
+  });
+  FocusData before, after;
+  after.days["2026-11-02"] = {1, 25};
+  notify_focus_hook(store, Preferences{}, before, after);
+  EXPECT_TRUE(read);
+  const Result<Snapshot> snapshot = load_snapshot(store);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->issues, (std::vector<DataIssue>{{"runtime:hook", "from the hook"}}));
 }
 
 // The check normalises the path before comparing it with the private folder, so a trailing
@@ -381,5 +528,45 @@
   }
 }
 
+// An accepted folder is answered by its own path, the one to keep, with the links on the way
+// followed. Naming a folder through a link does not replace consent.
+TEST(CheckDataFolder, AnswersTheFoldersOwnPath) {
+  StoreFixture f;
+  auto store = f.open();
+  ASSERT_TRUE(store);
+  const Path drive = f.home.home() / "Drive";
+  const Path link = f.home.home() / "link";
+  const Path second_link = f.home.home() / "second-link";
+  std::filesystem::create_directories(drive / "Notes");
+  std::filesystem::create_directory_symlink(drive, link);
+  std::filesystem::create_directory_symlink(link, second_link);
+  struct Case {
+    std::string name;
+    Path folder;
+    bool real_data;
+    Path own;
+  };
+  const Case cases[] = {
+      {"private folder", f.private_folder, false, f.private_folder},
+      {"a plain folder", drive, true, drive},
+      {"a link", link, true, drive},
+      {"a link to a link", second_link, true, drive},
+      {"a folder below a link", link / "Notes", true, drive / "Notes"},
+  };
+  Preferences p = *get_preferences(**store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.data_folder = c.folder.string();
+    p.real_data = c.real_data;
+    const Result<Path> own = check_data_folder(**store, p);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, c.own);
+  }
+  p.data_folder = link.string();
+  p.real_data = false;
+  EXPECT_EQ(check_data_folder(**store, p).error(),
+            "Non-sandbox folders require explicit real-data consent");
+}
+
 }  // namespace
 }  // namespace tolvik
